Several APK version tests check less than they say. Some pairs, such as `1.0_rc1_p2` and `1.0_rc1`, are compared in one direction only, so a comparator that gets the swapped call wrong can slip through. The token test keeps indexing the parsed list after its kind check has failed, which can read out of bounds instead of reporting a clean failure. It also leaves most digit values unchecked, and the grammar test never looks at the tokens. The tests should pin these orders both ways, fail safely, and check the tokens they describe.

The weakest spot is the token test. It gathers the kinds of `1.2a_rc3~f00-r4` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next statements read `toks[1]`, `toks[2]`, `toks[3]` and `toks[5]`. If the parser ever returns a list of fewer than six tokens, the kind check fails as it should, and then the test reads past the end of the vector. That is undefined behaviour in the very situation the test exists to report.

As an example, suppose a regression makes the parser stop after `1.2` with an invalid token. `toks` then has three elements, so under the present lines `toks[3].number` and `toks[5].text` are out of bounds, and the run may crash or print garbage. With `ASSERT_EQ` on the kinds, the test ends at the comparison and prints the expected and actual kind lists. For a correct parser nothing differs, because the seven kinds match and the indexed checks run as before.

An alternative is to assert only `toks.size()` and leave the kind comparison non-fatal. That would stop the bad reads, but a list of the right length with the wrong kinds would then produce a string of follow-on failures about values. The kinds already imply the length, so making that one comparison fatal is simpler and gives a better message.

The same test says that digit tokens keep their text, yet it checks that only for `toks[1]`. The leading number, the number after `rc` and the revision are also digit runs, and nothing here looks at their text or at the value in `number`. For this input the values should be 1, 2, 3 and 4, with the same digits as text. I check both fields on all four tokens, so a scanner that forgets to fill one of them for one kind of token is caught.

The two fields differ for long runs. The declaration of `apkToken` says that `number` saturates at the 64-bit maximum while the text is what gets ordered. For `18446744073709551616`, which is 2^64, I therefore expect a single `apkTokenFirst` token with `number` equal to 18446744073709551615 and the full twenty digits as text. A wrapped value would give 0 there. I pass a string literal because the tokens hold views into the input, so a temporary `std::string` would leave them dangling.

The `1.0ab` check has a smaller gap. Its comment promises first, digit and letter tokens and then an invalid one, but the code asserts only a size of 4 and the kind of the last token. Comparing the whole kind list covers both of those and the three tokens in between. I give `1.0-r1a` the same treatment, expecting first, digit, revision and invalid, because one of the ordering checks depends on that reading of the text.

The second group of problems is in the ordering tests. `compareAPK("1.0_rc1_p2", "1.0_rc1")` is expected to be 1 and `compareAPK("1.0_rc1_beta", "1.0_rc1")` to be -1, but neither check makes the swapped call. A comparator with an asymmetric branch for a trailing suffix could return 1 for both argument orders of the first pair and still satisfy that line. Sorting relies on the two answers being opposite, so this is worth pinning.

I could add a second `EXPECT_EQ` with swapped arguments next to each one, but `ExpectOrdered` already compares every pair both ways, compares each element with itself, and sorts reversed and shuffled copies. Writing `1.0_rc1_beta`, `1.0_rc1`, `1.0_rc1_p2`, `1.0_rc2` as one ascending list keeps both old expectations and adds the swapped ones, so `1.0_rc1` against `1.0_rc1_p2` must now give -1. The last element shows that an extra suffix does not outweigh the number of the first one.

The digit-run checks get the same form. Today 2^64 is compared with 0 and 2^64+1 with 1, in one direction each. The list `0`, `1`, `max`, `wrap`, `18446744073709551617` contains both pairs and also separates 2^64 from 2^64+1, which a comparison of saturated values would call equal. For `1.0-r1a` I put `1.0` below it and `1.0-r1` above it. The lower bound follows from comparing token by token: the revision is read before the stray letter breaks the text, so it probably still counts. I leave the two direct checks with `1.0_foo` alone, since the ordered list that ends just above the first of them probably covers both pairs already.

The grammar test calls only `validAPKVersion`. That function is documented as true when there is no invalid token, so the parser should agree with it on the same texts. In the two loops I count the invalid tokens: zero for each accepted text and exactly one for each rejected text, because parsing stops at the first bad piece. Counting also stays safe if the parser wrongly returns an empty list, whereas calling `back()` on that list would bring back the kind of unsafe access I am removing.

Two small helpers in the anonymous namespace are enough for this. `kindsOf` takes the token list itself, so the kinds asserted in the token test belong to the same `toks` that is indexed afterwards. `invalidTokens` takes a text and returns the count. All existing expectations remain, either as they stand or inside a stricter check, and the new ones follow from the documented token fields and the token-by-token order, so the current implementation should satisfy them without any change to it.

@@ -14,6 +14,20 @@
 using testing::ExpectEquivalent;
 using testing::ExpectOrdered;
 
+// The kinds of the tokens, in order.
+std::vector<int> kindsOf(const std::vector<detail::apkToken>& toks) {
+  std::vector<int> kinds;
+  for (const auto& t : toks) kinds.push_back(t.kind);
+  return kinds;
+}
+
+// How many tokens of the text v are of the invalid kind.
+int invalidTokens(std::string_view v) {
+  int n = 0;
+  for (int kind : kindsOf(detail::parseAPKVersion(v))) n += kind == detail::apkTokenInvalid ? 1 : 0;
+  return n;
+}
+
 TEST(CompareAPK, OrdersSuffixesRevisionsHashesAndLetters) {
   // The list pins the ranks around a release: alpha, beta, pre and rc below it, an unknown "_foo"
   // between rc and it, then revisions, the "~" hash, "_p" and trailing letters above it.
@@ -22,10 +36,9 @@
                              "1.0.1", "1.2", "1.10", "2"});
   // Pre-release suffixes sort below everything at their position, even below a broken tail.
   EXPECT_EQ(compareAPK("1.0_foo", "1.0_alpha"), 1);
-  // A trailing "_p2" after the shared "_rc1" adds a step above it, while "_beta" on the next line
-  // adds one below, so extra suffixes are compared one at a time.
-  EXPECT_EQ(compareAPK("1.0_rc1_p2", "1.0_rc1"), 1);
-  EXPECT_EQ(compareAPK("1.0_rc1_beta", "1.0_rc1"), -1);
+  // Extra suffixes are compared one at a time: after the shared "_rc1", "_beta" adds a step below
+  // it and "_p2" one above it, and neither outweighs the number of the first suffix.
+  ExpectOrdered(compareAPK, {"1.0_rc1_beta", "1.0_rc1", "1.0_rc1_p2", "1.0_rc2"});
 }
 
 TEST(CompareAPK, LeadingZeroComponentsCompareAsText) {
@@ -45,9 +58,8 @@
   ExpectOrdered(compareAPK, {"1.0-r2", "1.0-r" + wrap, "1.0-r" + huge});
   // Even an rc number past 64 bits stays below the release it comes before.
   ExpectOrdered(compareAPK, {"1.0_rc2", "1.0_rc" + wrap, "1.0_rc" + huge, "1.0"});
-  // 2^64 would wrap to 0 and 2^64+1 to 1.
-  EXPECT_EQ(compareAPK(wrap, "0"), 1);
-  EXPECT_EQ(compareAPK("18446744073709551617", "1"), 1);
+  // 2^64 would wrap to 0 and 2^64+1 to 1, while saturated values would tie both with 2^64-1.
+  ExpectOrdered(compareAPK, {"0", "1", max, wrap, "18446744073709551617"});
 }
 
 TEST(CompareAPK, UnreadableTextsAreOrderedWithoutFailing) {
@@ -57,8 +69,9 @@
   // Surrounding spaces do not change the value.
   ExpectEquivalent(compareAPK, {"1.0", " 1.0 "});
   EXPECT_EQ(compareAPK("1.0", "1.0_foo"), 1);
-  // A letter after the revision number puts the text below the bare revision.
-  EXPECT_EQ(compareAPK("1.0-r1a", "1.0-r1"), -1);
+  // A letter after the revision number puts the text below the bare revision, but the revision
+  // before it still counts, so the text stays above the release without one.
+  ExpectOrdered(compareAPK, {"1.0", "1.0-r1a", "1.0-r1"});
 }
 
 // " 1.0 " passes because only surrounding spaces are trimmed, but "1.0 1" fails on the inner
@@ -67,10 +80,13 @@
   for (std::string_view v : {"1", "1.0", "1.2.3_alpha1_p2~abc-r3", "1.0a", "1.0a_p1", "1.0a-r1", "1.0~F00d",
                              "1.0_alpha1_beta", "1.0_git20240101", " 1.0 "}) {
     EXPECT_TRUE(detail::validAPKVersion(v)) << v;
+    EXPECT_EQ(invalidTokens(v), 0) << v;
   }
   for (std::string_view v : {"", "a1", "1.0a1", "1.0ab", "1.0_foo", "1.", "1.0-r", "1.0-r1-r2", "1.0-r1a",
                              "1.0A", "1.0_alpha.1", "1.0~", "1.0~xyz", "1.0~ab.1", "1.0-1", "1..0", "1.0 1"}) {
     EXPECT_FALSE(detail::validAPKVersion(v)) << v;
+    // Parsing stops at the first bad piece, so there is no second invalid token.
+    EXPECT_EQ(invalidTokens(v), 1) << v;
   }
 }
 
@@ -78,22 +94,37 @@
   // One token per piece: the first number, each "."-number, the letter, the suffix word and its
   // number, the "~" hash and the revision.
   auto toks = detail::parseAPKVersion("1.2a_rc3~f00-r4");
-  std::vector<int> kinds;
-  for (const auto& t : toks) kinds.push_back(t.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{detail::apkTokenFirst, detail::apkTokenDigit, detail::apkTokenLetter,
+  const std::vector<int> kinds = kindsOf(toks);
+  // A wrong list ends the test here, since the checks below index into toks.
+  ASSERT_EQ(kinds, (std::vector<int>{detail::apkTokenFirst, detail::apkTokenDigit, detail::apkTokenLetter,
                                      detail::apkTokenSuffix, detail::apkTokenSuffixNumber, detail::apkTokenHash,
                                      detail::apkTokenRevision}));
-  // Digit tokens keep their text so that long runs can compare by magnitude, while the letter
-  // token stores its character code in number.
+  // Digit tokens keep their text, so that long runs can compare by magnitude, and their value in
+  // number. The letter token stores its character code there.
+  EXPECT_EQ(toks[0].text, "1");
+  EXPECT_EQ(toks[0].number, 1u);
   EXPECT_EQ(toks[1].text, "2");
+  EXPECT_EQ(toks[1].number, 2u);
   EXPECT_EQ(toks[2].number, static_cast<uint64_t>('a'));
   EXPECT_EQ(toks[3].number, 4u);  // rc
+  EXPECT_EQ(toks[4].text, "3");
+  EXPECT_EQ(toks[4].number, 3u);
   EXPECT_EQ(toks[5].text, "f00");
+  EXPECT_EQ(toks[6].text, "4");
+  EXPECT_EQ(toks[6].number, 4u);
+  // Past 64 bits the value stays at the maximum and the text keeps every digit.
+  const auto wide = detail::parseAPKVersion("18446744073709551616");
+  ASSERT_EQ(kindsOf(wide), (std::vector<int>{detail::apkTokenFirst}));
+  EXPECT_EQ(wide[0].number, 18446744073709551615u);
+  EXPECT_EQ(wide[0].text, "18446744073709551616");
   // Parsing stops at the first bad piece: "1.0ab" gives first, digit and letter tokens, then one
   // invalid token.
-  auto bad = detail::parseAPKVersion("1.0ab");
-  ASSERT_EQ(bad.size(), 4u);
-  EXPECT_EQ(bad.back().kind, detail::apkTokenInvalid);
+  EXPECT_EQ(kindsOf(detail::parseAPKVersion("1.0ab")),
+            (std::vector<int>{detail::apkTokenFirst, detail::apkTokenDigit, detail::apkTokenLetter,
+                              detail::apkTokenInvalid}));
+  EXPECT_EQ(kindsOf(detail::parseAPKVersion("1.0-r1a")),
+            (std::vector<int>{detail::apkTokenFirst, detail::apkTokenDigit, detail::apkTokenRevision,
+                              detail::apkTokenInvalid}));
   // An empty text still yields one token of the invalid kind, never an empty list.
   ASSERT_EQ(detail::parseAPKVersion("").size(), 1u);
   EXPECT_EQ(detail::parseAPKVersion("")[0].kind, detail::apkTokenInvalid);
